The order report's export tests cover only part of the flow. The spreadsheet export is the only one followed through to a saved file, while the PDF export is run only against an empty list. No test exports orders picked in the report. No test covers a failed read or an answer without the order list.

Please cover a PDF export that succeeds, an export of picked orders followed by one after the picks are cleared, and exports that receive no usable rows. The user relies on these paths, and a break in them would go unnoticed today.

The flow test at the end of the class does two things. It runs exportExcel against the scripted rows and reads the saved file back, then it empties the answer and runs exportPdf to see the "Sem dados" message. So exportPdf is exercised end to end only where it must refuse. Its successful path has a name to suggest, a period to print and a file to write, and none of that is checked there.

The PDF test above it calls buildPdf directly with a period typed into the test. That proves the layout, but not that exportPdf hands over the controller's own period or that the bytes reach the path the dialog returns. If exportPdf suggested a spreadsheet name or passed an empty period, the checks in these places would still pass.

The second gap is the selection. The header of the export says that picked orders are exported when any are picked, and otherwise every order of the period, filters and search. The flow test picks nothing, so only the second half of that rule is reached. A controller that ignored its picks would send the user a file of the whole period, and this test would still be green.

The third gap is the kind of emptiness. The present refusal uses a 200 answer with an empty orders list. The repository also promises an empty result for any answer other than 200 and for one without "orders". Those are different branches for the same user message, and the user meets them when the back end has trouble, so they deserve cases of their own.

I keep the existing flow test and its checks, and I put the new cases beside it as separate slots. Extending the one test further would make a failure hard to place, because a broken PDF name would hide everything after it. For the refusals I use a data table with the format, the status and the body as columns, since the expectations are identical and only the input differs.

The fixture needs a little help first. Its constructor scripts the answer with a two-line respond call, and the flow test repeats that call to empty the list. With more cases the repetition would grow, so the fixture gets one method that scripts the export address with a status and a body. A later registration of the same method and path replaces the earlier one in BackendDouble, so calling it again is enough to change the answer.

For the picks I need to see what was asked, not only what came back. The double returns whatever I script, so a file holding the right two orders proves nothing about the selection by itself. The fixture therefore also returns the query of the newest request to the export address. I look for the order numbers in it and leave the parameter name and the separator alone, because the exact spelling belongs to the repository.

Take the picked case with concrete values. I toggle 903, 902 and 901, then toggle 902 again, which leaves 903 and 901 in that order. The query must contain 903 and 901 and must not contain 902. The answer holds 903 and then 901, so under the header row the sheet has 903 in row 2 and 901 in row 3. With the present lines no query is inspected at all, so an export that ignored the selection would go undetected.

After that I clear the selection, script the four sample orders again and export a second time. Now neither 901 nor 903 may appear in the query, and 904 must be in row 5. This catches picks that outlive clearSelection. The flow test gets the matching check that 901 is absent from its query, since nothing is picked there.

The file names depend on the minute, so two exports in one minute would suggest the same name and probably share one temporary file. I avoid resting on how an existing file is overwritten. The picked case sets the clock to 15:00 and advances it by 60,000 milliseconds between its exports, and it saves to two different paths. The second suggested name must then be pedidos_20260318_1501.xlsx, which also shows that the name is taken afresh for each export.

For the PDF case the clock stands at 14:05 on 18 March 2026, so the suggested name is pedidos_20260318_1405.pdf. The header shares one file prefix between both formats, and the spreadsheet case already shows the time format. I read the saved bytes and look for the title, a customer's surname and a cancelled order's status. For the period I look for "2020" only: the controller's period starts on 1 January 2020 and no sample order carries that year, so the text can come only from the subtitle. I do not pin the full date format here, because that still has to be checked in the controller.

In the refusal table the failed reads carry the full sample rows under status 500. With an empty body the case would pass even if the status were ignored, whereas with rows in the body a missing status check would produce a file and open the dialog. The expected outcome is false from the export, no dialog request, and "Sem dados" with its message. I also check that isExporting is false afterwards, because a flag left on would probably keep the export control disabled.

I compare the last titled message in those cases instead of requiring exactly one. A failed read may also be reported by the API layer, probably through the other kind of snackbar, and that is not what these cases are about. The flow test keeps its exact count of one, because there the back end answers 200 both times and an extra message would be a real fault.

Reading a saved file now happens in several tests, so a small function opens the path and returns its bytes, or nothing when the file cannot be opened. In the flow test the check that the file opens becomes a check that the bytes are not empty, which is slightly stricter, since an empty file would have opened. The comments that speak of a single export test also have to change, both at the top of the file and in the fixture's constructor. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how orders become the rows of an exported sheet or PDF, from the wording of a single cell
  * to the saved file. Four sample orders in one JSON text feed everything: the text, sheet and PDF
- * tests parse them directly, while the last test serves them from a scripted back end. There the
- * export fetches its own rows through the controller, so no load comes first. It then asks a fake
- * dialog for the path, or leaves a message with the recording sink when no rows came.
+ * tests parse them directly, while the tests of the whole export serve them, or two of them as
+ * picked orders, from a scripted back end. There the export fetches its own rows through the
+ * controller, so no load comes first. It then asks a fake dialog for the path, or leaves a message
+ * with the recording sink when no rows came.
  */
 #include <QtTest>
 
@@ -47,6 +48,13 @@
      "order_status":"pending","order_amount":20},
     {"order_id":904,"order_type":"pos"}]})";
 
+// What the back end answers when orders 903 and 901 were picked, in that order.
+const char* const pickedRows = R"({"orders":[
+    {"order_id":903,"order_type":"delivery","is_guest":true,"created_via":"vendor_app",
+     "order_status":"pending","order_amount":20},
+    {"order_id":901,"order_type":"pos","table_number":12,"order_status":"delivered",
+     "payment_status":"paid","order_amount":89.9}]})";
+
 QList<OrderExportRow> rows() {
     // The parsed document is kept in a variable because the loop walks a reference into it;
     // looping over a temporary could leave that reference dangling.
@@ -58,13 +66,23 @@
 
 struct Fixture {
     // The answer is scripted here, before any export runs. The controller is opened at 9:00, while
-    // the export test sets the clock to 14:05, so the time in the file name can be told apart from
-    // the opening time.
+    // the tests that check a file name set the clock to the afternoon, so the time in the name can
+    // be told apart from the opening time.
     Fixture()
         : repository(api.client()),
           controller(repository, QDateTime(QDate(2026, 3, 18), QTime(9, 0))) {
+        answer(200, exportRows);
+    }
+    // Scripts what the export's address answers from now on, in place of the earlier answer.
+    void answer(int status, const char* body) {
         api.backend().respond("GET", AppConstants::orderReportExportUri,
-                              ScriptedResponse::json(200, Json::parse(exportRows)));
+                              ScriptedResponse::json(status, Json::parse(body)));
+    }
+    // The query of the newest request for export rows; empty when none came.
+    QString lastQuery() {
+        const QList<RecordedRequest> requests =
+            api.backend().requestsTo(AppConstants::orderReportExportUri);
+        return requests.isEmpty() ? QString() : requests.last().query;
     }
     // The repository is built from this client and the controller from the repository, so the api
     // has to be declared first; it is also destroyed last.
@@ -75,6 +93,12 @@
     FakeSaveFileDialog dialog;
     Get::Lease lease = Get::lend<SaveFileDialog>(dialog);
 };
+
+// The bytes of a file an export saved; empty when it cannot be opened.
+QByteArray savedFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -177,6 +201,27 @@
         QVERIFY(text.contains(QStringLiteral("Página 1 de 1")));
     }
 
+    // The whole PDF export: its own rows, the controller's period, the timed name, the chosen path.
+    void thePdfExportSavesItsReport() {
+        Fixture f;
+        QVERIFY(f.api.ready());
+        Clock::set(QDateTime(QDate(2026, 3, 18), QTime(14, 5)));
+        QTemporaryDir dir;
+        f.dialog.nextPath = dir.filePath(QStringLiteral("relatorio.pdf"));
+        QVERIFY(awaitTask(OrderReportExport::exportPdf(&f.controller)));
+        QCOMPARE(f.dialog.asked.size(), 1);
+        QCOMPARE(f.dialog.asked.first().suggestedName, QStringLiteral("pedidos_20260318_1405.pdf"));
+        const QString text = PdfText::read(savedFile(*f.dialog.nextPath));
+        QVERIFY(text.contains(QStringLiteral("Relatório de Pedidos")));
+        QVERIFY(text.contains(QStringLiteral("Souza")));
+        QVERIFY(text.contains(QStringLiteral("Cancelado")));
+        // The controller's period starts in 2020 and no sample order is that old, so the year can
+        // only come from the subtitle.
+        QVERIFY(text.contains(QStringLiteral("2020")));
+        QVERIFY(f.snackbars.app.isEmpty());
+        QVERIFY(f.api.settle());
+    }
+
     // The export reads its rows, builds the file and offers it under its timed name; with
     // nothing to export it says so and offers nothing.
     void theExportOffersItsFileOrSaysThereIsNone() {
@@ -190,16 +235,17 @@
         QVERIFY(awaitTask(OrderReportExport::exportExcel(&f.controller)));
         QCOMPARE(f.dialog.asked.size(), 1);
         QCOMPARE(f.dialog.asked.first().suggestedName, QStringLiteral("pedidos_20260318_1405.xlsx"));
-        QFile saved(*f.dialog.nextPath);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray saved = savedFile(*f.dialog.nextPath);
+        QVERIFY(!saved.isEmpty());
         // Row 5 holds the last of the four orders, so finding 904 there shows that the rows
         // arrived complete and in order.
-        QCOMPARE(XlsxSheet::read(saved.readAll()).row(5, 1), QStringList{"904"});
+        QCOMPARE(XlsxSheet::read(saved).row(5, 1), QStringList{"904"});
+        // Nothing is picked, so no order is asked for by its number.
+        QVERIFY(!f.lastQuery().contains(QStringLiteral("901")));
 
         // The same address now answers with no orders. The next export asks the back end again, so
         // it sees the empty list and not the earlier rows.
-        f.api.backend().respond("GET", AppConstants::orderReportExportUri,
-                                ScriptedResponse::json(200, Json::parse(R"({"orders":[]})")));
+        f.answer(200, R"({"orders":[]})");
         QVERIFY(!awaitTask(OrderReportExport::exportPdf(&f.controller)));
         // One message in all, so the successful export before it showed none.
         QCOMPARE(f.snackbars.app.size(), 1);
@@ -210,6 +256,71 @@
         QCOMPARE(f.dialog.asked.size(), 1);
         QVERIFY(f.api.settle());
     }
+
+    // Picked orders are asked for by their numbers; once the picks are cleared, the export asks
+    // for the whole period again.
+    void thePickedOrdersAreTheOnesExported() {
+        Fixture f;
+        QVERIFY(f.api.ready());
+        Clock::set(QDateTime(QDate(2026, 3, 18), QTime(15, 0)));
+        QTemporaryDir dir;
+        f.controller.toggleSelectionMode();
+        // Order 902 is picked and put back, so it must not be asked for.
+        for (const qint64 id : {903, 902, 901, 902}) f.controller.toggleOrderSelected(id);
+        QCOMPARE(f.controller.selectedOrderIds(), (QList<qint64>{903, 901}));
+
+        f.answer(200, pickedRows);
+        f.dialog.nextPath = dir.filePath(QStringLiteral("escolhidos.xlsx"));
+        QVERIFY(awaitTask(OrderReportExport::exportExcel(&f.controller)));
+        // Only the numbers are sought: how the query names and joins them is the repository's.
+        QVERIFY(f.lastQuery().contains(QStringLiteral("903")));
+        QVERIFY(f.lastQuery().contains(QStringLiteral("901")));
+        QVERIFY(!f.lastQuery().contains(QStringLiteral("902")));
+        const XlsxSheet picked = XlsxSheet::read(savedFile(*f.dialog.nextPath));
+        QCOMPARE(picked.row(2, 1), QStringList{"903"});
+        QCOMPARE(picked.row(3, 1), QStringList{"901"});
+
+        // A minute later, so that the second file has a name of its own.
+        Clock::advance(60'000);
+        f.controller.clearSelection();
+        f.answer(200, exportRows);
+        f.dialog.nextPath = dir.filePath(QStringLiteral("todos.xlsx"));
+        QVERIFY(awaitTask(OrderReportExport::exportExcel(&f.controller)));
+        QVERIFY(!f.lastQuery().contains(QStringLiteral("903")));
+        QVERIFY(!f.lastQuery().contains(QStringLiteral("901")));
+        QCOMPARE(f.dialog.asked.last().suggestedName, QStringLiteral("pedidos_20260318_1501.xlsx"));
+        QCOMPARE(XlsxSheet::read(savedFile(*f.dialog.nextPath)).row(5, 1), QStringList{"904"});
+        QVERIFY(f.api.settle());
+    }
+
+    void anExportWithoutRowsOffersNothing_data() {
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The failed answers carry rows all the same, so a status left unread would show.
+        QTest::newRow("sheet, failed read") << false << 500 << QByteArray(exportRows);
+        QTest::newRow("PDF, failed read") << true << 500 << QByteArray(exportRows);
+        QTest::newRow("sheet, no list in the answer") << false << 200 << QByteArray("{}");
+        QTest::newRow("PDF, no list in the answer") << true << 200 << QByteArray("{}");
+    }
+    void anExportWithoutRowsOffersNothing() {
+        QFETCH(bool, pdf);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Fixture f;
+        QVERIFY(f.api.ready());
+        f.answer(status, body.constData());
+        QVERIFY(!awaitTask(pdf ? OrderReportExport::exportPdf(&f.controller)
+                               : OrderReportExport::exportExcel(&f.controller)));
+        QVERIFY(f.dialog.asked.isEmpty());
+        QVERIFY(!f.controller.isExporting());
+        // The last message, since a failed read may be reported on its own before it.
+        QVERIFY(!f.snackbars.app.isEmpty());
+        QCOMPARE(f.snackbars.app.last().title, QStringLiteral("Sem dados"));
+        QCOMPARE(f.snackbars.app.last().message,
+                 QStringLiteral("Não há pedidos pra exportar com esse filtro/seleção."));
+        QVERIFY(f.api.settle());
+    }
 };
 
 }  // namespace OrderReportExportTest
